Texts that wrap can only break between words, so a long word in a narrow rectangle either leaves a large gap on the line before it or sticks out past the width. Translators normally mark break points inside such words with soft hyphens (U+00AD), but today these go to the font as ordinary characters and do not help wrapping.

Please honour them. When a word does not fit, it should break at a soft hyphen where its start fits, with a "-" shown at the end of that line. Soft hyphens that are not used for a break should not be drawn, in wrapped and unwrapped texts alike. Texts without soft hyphens must keep their present lines.

Lines turns a text into the strings that are drawn, and it has two paths. With a wrapWidth of 0 or less, it stores each paragraph as it stands. Otherwise it reads the paragraph word by word and starts a new line when the current line is not empty and adding the next word makes it wider than wrapWidth. In both paths a soft hyphen is just two more bytes, 0xC2 0xAD, inside the word. It is neither whitespace nor a break point, so it reaches SDL_ttf and is drawn with whatever glyph the font has for it, and the word still cannot be divided.

The need follows from the rule that a single word wider than the width keeps a line of its own. That is a reasonable fallback when nothing says where the word may be divided. A soft hyphen says exactly that, so the information is already in the text and only has to be used. I could instead cut overlong words at any character, much as FittingStart cuts lines to the largest texture. That would change how existing texts look, though, and would divide words in places that are wrong for the language. With soft hyphens, the author of the text decides.

I want the drawn strings to be free of soft hyphens as soon as they leave Lines, so that everything after it measures and renders exactly what is shown. WithoutSoftHyphens does this for a whole paragraph in the unwrapped path and for each word in the wrapped path. Searching for the two bytes is safe in valid UTF-8, because 0xC2 is always the first byte of a character and so cannot match in the middle of another one.

For a word that does not fit, BreakAtSoftHyphen tries the soft hyphens from the last to the first and takes the first start that fits behind the current line. The "-" is part of the string it measures, so the hyphen itself cannot push the line over the width. The rest of the word then goes through the same steps on an empty line, which lets one long word spread over three or more lines. If no start fits behind the current line, that line is stored and the whole word is tried again on an empty one.

As an example, take a font in which every glyph is 10 pixels wide, and the text "very unbelievable" with soft hyphens after "un" and after "believ". At a wrapWidth of 100, the present code stores "very" and then the entire word on a second line, which is 120 pixels wide even without counting the soft hyphens. With the new code, "very unbeliev-" needs 140 pixels and is rejected, while "very un-" needs 80 and is taken. The remaining "believable" is exactly 100 pixels wide and fits. At a wrapWidth of 90, the remainder is divided again, and the lines are "very un-", "believ-" and "able".

Some edge cases need care. The loop has to end: each round places the word, shortens it, or empties a line that was not empty, so it cannot repeat the same state. A start that consists only of soft hyphens must not produce a line with a lone "-", so the search stops there. A word made only of soft hyphens adds nothing, not even a trailing space. If not even the first part fits an empty line, the word stays whole on its own line, which is the existing rule for words that are too wide.

For a word without soft hyphens, the result is the same as now. A word that fits joins the line, and one that does not fit starts a new line even if it is wider than the width. The only extra measurement is one of the word when it starts a line, whether it moved there or begins the paragraph. The comment above Lines must mention the new break points, because it says that wrapping happens only between words.

A test can go through Get and compare picture sizes. With a wrapWidth of 0, "un", a soft hyphen and "believable" should have the same width and height as plain "unbelievable". With a wrapWidth that fits "very un-" and "believable" but not "very unbeliev-", the marked text should have the same size as "very un-\nbelievable". A third check should pin down that an overlong word without soft hyphens still stays on one line.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -30,15 +31,41 @@
     return w;
 }
 
-// Breaks at "\n" and, when wrapping, between words so that each line fits the width (a single word
-// wider than the width keeps a line of its own).
+// U+00AD in UTF-8. It marks where a word may be broken and is drawn only at such a break, as "-".
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text) {
+    for (std::size_t at = text.find(SoftHyphen); at != std::string::npos; at = text.find(SoftHyphen, at))
+        text.erase(at, SoftHyphen.size());
+    return text;
+}
+
+// Moves the longest start of `word` that ends at a soft hyphen and fits, with its "-", from the word
+// to the end of `line`. False, with both unchanged, when there is none.
+bool BreakAtSoftHyphen(TTF_Font* font, std::string& line, std::string& word, int wrapWidth) {
+    for (std::size_t at = word.rfind(SoftHyphen); at != std::string::npos; at = word.rfind(SoftHyphen, at - 1)) {
+        std::string start = WithoutSoftHyphens(word.substr(0, at));
+        // Nothing to show before this soft hyphen; this also ends the search before at - 1 wraps.
+        if (start.empty()) return false;
+        std::string candidate = (line.empty() ? start : line + " " + start) + "-";
+        if (Width(font, candidate) > wrapWidth) continue;
+        line = candidate;
+        word.erase(0, at + SoftHyphen.size());
+        return true;
+    }
+    return false;
+}
+
+// Breaks at "\n" and, when wrapping, between words and at soft hyphens so that each line fits the
+// width (a single word wider than the width that cannot be broken to fit keeps a line of its own).
+// The lines hold no soft hyphens.
 std::vector<std::string> Lines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     std::stringstream paragraphs(text);
     std::string paragraph;
     while (std::getline(paragraphs, paragraph, '\n')) {
         if (wrapWidth <= 0) {
-            lines.push_back(paragraph);
+            lines.push_back(WithoutSoftHyphens(paragraph));
             continue;
         }
         // Reading word by word drops the original spacing: runs of spaces become one. A paragraph
@@ -46,12 +73,18 @@
         std::stringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && Width(font, candidate) > wrapWidth) {
+            // Each round places the word, or ends the line and leaves the rest of it for the next.
+            for (;;) {
+                std::string shown = WithoutSoftHyphens(word);
+                if (shown.empty()) break;
+                std::string candidate = line.empty() ? shown : line + " " + shown;
+                bool fits = Width(font, candidate) <= wrapWidth;
+                if (fits || (!BreakAtSoftHyphen(font, line, word, wrapWidth) && line.empty())) {
+                    line = candidate;
+                    break;
+                }
                 lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+                line.clear();
             }
         }
         lines.push_back(line);
